The diagram scheme tests check most answers only in part. Root paths are accepted if the bridge tag appears somewhere in the page. The bridge and the damaged entries have few or none of their headers compared. The test with many simultaneous requests looks only at status and body, leaves out the editor's page, the bridge and paths that fail, and reports just a count. In these tests we want the status, all headers in order and the full body compared, under simultaneous load too, with a failure naming its path. Otherwise a lost header or a mixed-up answer can pass unnoticed.

The scheme's answer has three parts: a status, a list of headers in sending order, and a body. The tests I am looking at compare those parts unevenly. The path table compares the status, compares the body only when the row gives one, and looks at `Content-Type` only for a 404. A script that is served with the right bytes and the wrong type passes that table, and so does an entry that loses its `nosniff` header.

The four root spellings are the weakest rows. They carry `nullptr` as their body, so the table skips the comparison, and a separate loop afterwards only asks whether `kTag` occurs somewhere in the answer. A page with the tag twice, or with its end cut off, satisfies that loop. The exact page text for `main.zip` already stands in the tag test, so the full comparison needs no new knowledge, just one shared constant.

The bridge test checks the type and the absence of the policy, but neither `Access-Control-Allow-Origin` nor `X-Content-Type-Options`. The damaged-entry test checks no header at all. The response type is documented as having fixed headers in a fixed order, with the policy on HTML, so the whole list can be derived from the content type alone. That is what makes one common comparison possible.

The load test has its own problems. Each thread adds to `wrong` when the status or body is off, and the test ends with `EXPECT_EQ(wrong.load(), 0)`. If one script comes back with another entry's bytes, the output says 1 where 0 was expected. Neither the path nor the kind of mistake is known, and a concurrency fault may not show itself again on the next run, so that first message is worth a lot.

It also skips `index.html` and `penrik-bridge.js`, for a sound reason: what is served differs from what is extracted. The consequence is that the page, which is the one entry changed on its way out, is never requested while other threads are reading. Nor is any failing path. `DrawioArchive` reads its entries under one lock because the archive has one file position, so a failure path that left something behind would matter most when other requests are waiting.

The order of requests deserves a look as well. A thread asks for entry `(i * 7 + t) % expected.size()`. That visits everything only when the size is not a multiple of seven. The assertion just demands more than 70 entries, so 77 is allowed, and with 77 thread 0 would ask for entries 0, 7, 14 and so on up to 70, which is 11 different entries, seven times each. The threads together still cover the list, but each one covers far less than the loop suggests.

I want one description of an expected answer and one function that compares against it. `Exchange` holds a path, status, type and body. `difference` asks for the path, builds the expected header list from the type, and returns a text that is empty when everything matches. Returning text instead of using an `EXPECT` inside the function lets the worker threads collect results and leaves the reporting to the test's own thread.

An alternative is to add more `EXPECT_EQ(header(r, ...), ...)` lines to every test. That would leave the order of the headers and any surplus header unchecked, and it would not help the threads. Comparing the whole vector catches a missing, extra, changed or misplaced header in one step. The text then prints the headers that came back, and for a body it gives both sizes, the first differing byte and a short piece of the answer from there.

For the threads I prefer `differences_at_once`, which takes the archive, the exchanges and a number of rounds. A `std::latch` holds all twelve threads until the last one has arrived, because otherwise the first thread can finish a good part of a short list before the twelfth exists. The program already relies on C++20 through `std::span`, so the latch asks nothing new of the language version. Each thread writes to its own vector, and the vectors are joined only after every thread has ended, so no mutex is needed.

Each thread starts at `t * exchanges.size() / kThreads` and then steps by one. Whatever the size, it therefore visits every exchange exactly once per round. With 77 stored entries plus the four root spellings, the bridge and four failing paths, the list has 86 exchanges. Thread 0 starts at 0, thread 1 at 7, and both go through all 86. In a list of only two, threads 0 to 5 start with the first and threads 6 to 11 with the second.

That last property suits the damaged archives. I keep the sequential order first, so the unreadable `/x.txt` is requested before `/ok.txt` on the same open archive. After that both are requested together for 20 rounds, with half of the threads beginning on each. The expected results are the same as before, a 404 with an empty body and a 200 with `fine`, but now they have to hold after many failures and beside them.

Two content types are easy to confuse here. A 404 has plain `text/plain`, while a stored `.txt` file has `text/plain; charset=utf-8`. For the path table I take the type from `diagram_mime_type` on the request path itself, which works because the rows that are served escape nothing in their extensions. The root spellings `""`, `"/"` and `"//"` have no extension, so rows whose body is the editor's page are given the HTML type explicitly.

As a concrete case, take `/penrik-bridge.js` answered with the right script but without `X-Content-Type-Options`. The present bridge test passes, since status, body, type and missing policy are all as it wants. With the whole comparison, `difference` returns a text that starts with the quoted path and lists the two headers that did arrive, so the check fails with its cause in the message. A correct answer gives the empty string.

No expectation is loosened. The root rows move from containing the tag to equality with the full page, the policy is still required on HTML and ruled out elsewhere, and the guard of more than 70 extracted files stays ahead of the extra exchanges, so those cannot help to satisfy it. The load test now needs an `ASSERT_TRUE(archive)`, because it dereferences the pointer. Names are still placed in the path unescaped, so the remark about `%` in a fixture name moves to where the path is built.

@@ -1,11 +1,14 @@
 // The diagram editor's scheme over archives that Python's zipfile makes at test time:
 // which paths it answers, with what types and headers, the bridge's tag in the
 // editor's page, damaged entries, and many requests at once against what Python
-// extracts. Also the check for the archive beside the program.
+// extracts. Answers are compared whole: status, every header in order, and body.
+// Also the check for the archive beside the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,10 @@
 // The exact bytes expected in the editor's page; the tests compare whole bodies with this tag in
 // place, so quotes and spacing count.
 const std::string kTag = "<script src=\"penrik-bridge.js\"></script>";
+
+// The whole body of the editor's page in main.zip, with the tag in its place.
+const std::string kEditorPage = "<!DOCTYPE html>\n<html><HEAD lang=th>" + kTag +
+                                "<title>ไทย</title></HEAD><body></body></html>";
 
 // One scratch folder of archives serves all tests of this fixture. They only read from it, which
 // is what lets them share it and run in any order.
@@ -69,24 +76,93 @@
   return "(none)";
 }
 
+const std::string kHtml = "text/html; charset=utf-8";
+const std::string kScript = "text/javascript; charset=utf-8";
+
+// One request path and the whole answer it should get.
+struct Exchange {
+  std::string path;
+  int status;
+  std::string type;
+  std::string body;
+};
+
+// What a path without a readable entry gets while the archive is open.
+Exchange not_found(std::string path) { return {std::move(path), 404, "text/plain", ""}; }
+
+// Asks for the path and says how the answer differs from the expected one; "" when it does not.
+// It gives a text and checks nothing itself, so that threads can leave the reporting to the test.
+std::string difference(const DrawioArchive* archive, const Exchange& e) {
+  DiagramResponse r = serve_diagram_request(archive, e.path);
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", e.type},
+      {"Access-Control-Allow-Origin", "*"},
+      {"X-Content-Type-Options", "nosniff"}};
+  if (e.type == kHtml) headers.emplace_back("Content-Security-Policy", std::string(EDITOR_CSP));
+  std::ostringstream out;
+  if (r.status != e.status) out << " status " << r.status << ", not " << e.status << ';';
+  if (r.headers != headers) {
+    out << " headers";
+    for (const auto& [n, v] : r.headers) out << " [" << n << ": " << v << ']';
+    out << ';';
+  }
+  if (r.body != e.body) {
+    const auto at =
+        std::mismatch(r.body.begin(), r.body.end(), e.body.begin(), e.body.end()).first -
+        r.body.begin();
+    out << " body of " << r.body.size() << " bytes, not " << e.body.size()
+        << ", differs from byte " << at << ": " << r.body.substr(at, 60);
+  }
+  const std::string text = out.str();
+  return text.empty() ? text : "\"" + e.path + "\":" + text;
+}
+
+// Asks one archive for all the exchanges from many threads at the same time, each thread going
+// through the whole list `rounds` times, and gives the differences they met.
+std::vector<std::string> differences_at_once(const DrawioArchive& archive,
+                                             const std::vector<Exchange>& exchanges,
+                                             std::size_t rounds) {
+  constexpr std::size_t kThreads = 12;
+  std::vector<std::vector<std::string>> found(kThreads);  // one list per thread, so no lock
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The starting places are spread over the list, so that different entries are read from the
+      // one archive at the same time.
+      const std::size_t first = t * exchanges.size() / kThreads;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < exchanges.size() * rounds; ++i) {
+        std::string d = difference(&archive, exchanges[(first + i) % exchanges.size()]);
+        if (!d.empty()) found[t].push_back(std::move(d));
+      }
+    });
+  }
+  // The threads hold references to the locals above, so all must end before the lists are read.
+  for (auto& th : threads) th.join();
+  std::vector<std::string> all;
+  for (const auto& list : found) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 TEST_F(DiagramScheme, PathsAnswerTheirEntriesOrA404) {
   auto archive = open("main.zip");
   ASSERT_TRUE(archive);
   struct Case {
     const char* path;
     int status;
-    const char* body;  // nullptr: not compared
+    const char* body;
   };
   // Paths are decoded once and then looked up with letter case intact. So `%2F` works as a slash,
   // `+` stays a plus, and `%2e%2e` is refused just like `..`. Empty segments are allowed only in
   // the spelling `//` of the root. Broken escapes, backslashes and bytes that are not UTF-8 end in
-  // 404, not in an error of another kind. An expected body of "" demands an empty answer, while
-  // null skips the comparison.
+  // 404, not in an error of another kind. An expected body of "" demands an empty answer. Every
+  // spelling of the root is the editor's page with the tag.
   const Case cases[] = {
-      {"", 200, nullptr},
-      {"/", 200, nullptr},
-      {"//", 200, nullptr},
-      {"/index.html", 200, nullptr},
+      {"", 200, kEditorPage.c_str()},
+      {"/", 200, kEditorPage.c_str()},
+      {"//", 200, kEditorPage.c_str()},
+      {"/index.html", 200, kEditorPage.c_str()},
       {"/js/App.JS", 200, "var app = 1;"},
       {"/a/b.js", 200, "// a/b"},
       {"/a%2Fb.js", 200, "// a/b"},
@@ -112,18 +188,12 @@
       {"/missing.js", 404, ""},
   };
   for (const auto& c : cases) {
-    DiagramResponse r = serve_diagram_request(archive.get(), c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    if (c.body != nullptr) {
-      EXPECT_EQ(r.body, c.body) << c.path;
-    }
-    if (c.status == 404) {
-      EXPECT_EQ(header(r, "Content-Type"), "text/plain") << c.path;
-    }
-  }
-  // Every spelling of the root is the editor's page with the tag.
-  for (const char* root : {"", "/", "//", "/index.html"}) {
-    EXPECT_NE(serve_diagram_request(archive.get(), root).body.find(kTag), std::string::npos) << root;
+    // No served row escapes its extension, so the path gives the entry's type. The short
+    // spellings of the root have no extension and get the page's type by hand.
+    std::string type = diagram_mime_type(c.path);
+    if (c.status == 404) type = "text/plain";
+    if (c.body == kEditorPage) type = kHtml;
+    EXPECT_EQ(difference(archive.get(), {c.path, c.status, type, c.body}), "");
   }
 }
 
@@ -132,11 +202,7 @@
   // `%70` decodes to `p`, so the name is compared after decoding. The match is exact in letter
   // case: `/Penrik-bridge.js`, tested above, reaches the archive's own entry.
   for (const char* path : {"/penrik-bridge.js", "//penrik-bridge.js", "/%70enrik-bridge.js"}) {
-    DiagramResponse r = serve_diagram_request(archive.get(), path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, BRIDGE_SCRIPT) << path;
-    EXPECT_EQ(header(r, "Content-Type"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(header(r, "Content-Security-Policy"), "(none)");
+    EXPECT_EQ(difference(archive.get(), {path, 200, kScript, std::string(BRIDGE_SCRIPT)}), "");
   }
   EXPECT_NE(BRIDGE_SCRIPT.find("penrik-download"), std::string_view::npos);
 }
@@ -224,9 +290,7 @@
   // front. Only the root page is changed: `/sub/index.html` comes out untouched but still carries
   // the policy.
   const Case cases[] = {
-      {"main.zip", "/",
-       "<!DOCTYPE html>\n<html><HEAD lang=th>" + kTag +
-           "<title>ไทย</title></HEAD><body></body></html>"},
+      {"main.zip", "/", kEditorPage},
       {"nohead.zip", "/", kTag + "<p>no head here</p>"},
       {"header.zip", "/", "<html><header class=x>" + kTag + "top</header></html>"},
       {"short.zip", "/", kTag + "<p>"},
@@ -235,10 +299,7 @@
   for (const auto& c : cases) {
     auto archive = open(c.archive);
     ASSERT_TRUE(archive) << c.archive;
-    DiagramResponse r = serve_diagram_request(archive.get(), c.path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.expected) << c.archive << c.path;
-    EXPECT_EQ(header(r, "Content-Security-Policy"), std::string(EDITOR_CSP));
+    EXPECT_EQ(difference(archive.get(), {c.path, 200, kHtml, c.expected}), "") << c.archive;
   }
 }
 
@@ -248,50 +309,44 @@
   for (const char* name : {"crc.zip", "encrypted.zip", "method.zip"}) {
     auto archive = open(name);
     ASSERT_TRUE(archive) << name;
-    DiagramResponse bad = serve_diagram_request(archive.get(), "/x.txt");
-    EXPECT_EQ(bad.status, 404) << name;
-    EXPECT_EQ(bad.body, "") << name;
-    DiagramResponse good = serve_diagram_request(archive.get(), "/ok.txt");
-    EXPECT_EQ(good.status, 200) << name;
-    EXPECT_EQ(good.body, "fine") << name;
+    const Exchange bad = not_found("/x.txt");
+    const Exchange good{"/ok.txt", 200, "text/plain; charset=utf-8", "fine"};
+    EXPECT_EQ(difference(archive.get(), bad), "") << name;
+    EXPECT_EQ(difference(archive.get(), good), "") << name;
+    // Then both again and again at the same time: half of the threads start with the damaged
+    // entry and half with the good one, so failed reads and whole ones alternate under the lock.
+    EXPECT_EQ(differences_at_once(*archive, {bad, good}, 20), std::vector<std::string>{}) << name;
   }
 }
 
 TEST_F(DiagramScheme, ManyRequestsAtOnceGetWhatPythonExtracts) {
   auto archive = open("main.zip");
+  ASSERT_TRUE(archive);
   fs::path extracted = *dir_ / "extracted";
-  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<Exchange> expected;
   for (const auto& e : fs::recursive_directory_iterator(extracted)) {
     if (!e.is_regular_file()) continue;
     std::string rel = fs::relative(e.path(), extracted).string();
     // These two are not served as stored: the page gains the tag and the bridge is replaced, so
-    // their extracted bytes would not match.
+    // their extracted bytes would not match. They join the list below with their own bodies.
     if (rel == "index.html" || rel == "penrik-bridge.js") continue;
-    expected.emplace_back(rel, file(e.path()));
+    // The name is put in without escaping, so a fixture file with `%` in its name would be
+    // decoded by the serving step and not be found.
+    expected.push_back({"/" + rel, 200, diagram_mime_type(rel), file(e.path())});
   }
   // Keeps the test from passing on an empty or half-made folder, where the threads would have
   // little or nothing to compare.
   ASSERT_GT(expected.size(), 70u);
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 12; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Every thread starts one entry further on and steps by seven: thread 0 asks for 0, 7, 14
-        // and thread 1 for 1, 8, 15. Different entries are therefore read from the one archive at
-        // the same time.
-        const auto& [rel, bytes] = expected[(i * 7 + t) % expected.size()];
-        // The name is put in without escaping, so a fixture file with `%` in its name would be
-        // decoded here and not be found.
-        DiagramResponse r = serve_diagram_request(archive.get(), "/" + rel);
-        if (r.status != 200 || r.body != bytes) ++wrong;
-      }
-    });
-  }
-  // The threads hold references to `expected`, `archive` and `wrong`, so all must end before the
-  // count is read and these go out of scope.
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // The page, the bridge and paths that fail are asked for among the stored entries, because none
+  // of them may disturb a request that runs beside it.
+  for (const char* root : {"", "/", "//", "/index.html"}) {
+    expected.push_back({root, 200, kHtml, kEditorPage});
+  }
+  expected.push_back({"/penrik-bridge.js", 200, kScript, std::string(BRIDGE_SCRIPT)});
+  for (const char* path : {"/missing.js", "/a//b.js", "/%2e%2e/b.js", "/%zz.js"}) {
+    expected.push_back(not_found(path));
+  }
+  EXPECT_EQ(differences_at_once(*archive, expected, 1), std::vector<std::string>{});
 }
 
 TEST_F(DiagramScheme, RequestPathsOfSchemeAddresses) {
